The field for the guide on the last sweep page has no frame or background, and the rule below it looks the same whether or not the field has the keyboard focus. With an empty guide, the caret is the only sign that typing will land there. Please make the rule below the field show the focus: indigo while the field has it, the usual hairline otherwise, with a short fade between the two. Opening a popup menu from the field should not count as leaving it. Snapshots must keep the plain hairline, and the layout must not move.

The constructor puts a `new HairlineRule(m_actions)` into `ruleRow`, 6 points below the place where the guide is written. That rule is built without any link to the field, so it paints the same line in every state. `GrowingTextField` is by design a text field without frame or background, which leaves the caret as the only sign of focus. In an empty, centred field that is a thin blinking mark in the middle of a blank strip.

The focus does come and go on this page. `stopWriting` calls `m_field->clearFocus()`, and the sweep screen uses that function, so the field can lose the focus while the page stays up. A user who keeps typing after that gets no hint that the text goes nowhere. The rule already reads as the field's underline, so it is the natural place to show the state. Indigo is the colour the theme names for focus.

I considered drawing a frame around the field, or giving `GrowingTextField` a focus look of its own. The first changes the look of the page more than the problem deserves. The second would probably affect other screens that use the same field, and it belongs in another class. `HairlineRule` itself takes only an opacity at construction and has no way to change colour, so the state needs a small class local to this page, and `GuideRule` is that class.

`GuideRule` derives from `HairlineRule` instead of replacing it. Its `paintEvent` first lets the base class draw the hairline, then fills the widget's `rect()` with `Kiv::indigo(m_level.value())` when the level is above 0. At rest the level is 0, so the only painting is the base class's own and the page looks exactly as it does today. The widget's size hint is inherited, so nothing in the actions column moves. Because the colour is resolved at paint time, it also follows the light or dark appearance.

The rule learns about the focus through an event filter on the field. `GrowingTextField` has no focus signal, and `QApplication::focusChanged` would report every focus change in the program only for me to discard almost all of them. The filter reacts to `FocusIn` and `FocusOut` and passes every event on to `HairlineRule::eventFilter`, so the field still handles its own events. Both widgets are children of `m_actions`, and Qt drops a filter when the filtering object is destroyed, so neither can outlive the other in a harmful way.

Take a user who tabs into an empty field. Under the present lines the rule is a hairline before and after. Under the new ones a `FocusIn` calls `fadeTo(1)`, and over 150 ms the indigo rises from opacity 0 to 1 and covers the hairline. If `stopWriting` runs when the level has only reached 0.4, `startTo` continues from 0.4 down to 0, so there is no jump to full indigo first. The 150 ms and the ease-out curve match the hover fade that `InkButton` documents, so the rule moves like the button below it.

A popup needs separate handling. When a context menu opens over the text, Qt sends the field a `FocusOut` with `Qt::PopupFocusReason`, although the user is still working in that field. Treating it as a real loss would make the rule flicker for every paste from the menu, so that one reason is ignored. The `FocusIn` that follows when the menu closes fades towards 1 from 1, which changes nothing on screen. Switching to another window sends a different reason, so the rule does return to the hairline there; that is right, since keys no longer reach the field.

The other case is a rule that is not visible, for example when the page is hidden while the field still has the focus. `Animation` states that it never runs while its widget is hidden, and I do not want to depend on whether a start in that state jumps or waits. So `fadeTo` calls `finish()` when the rule is not visible, which puts the level at its end value. When the page comes back, the rule matches the last focus change instead of showing half a fade.

A snapshot has no field; `m_field` stays null there. The constructor therefore creates a `GuideRule` only when `m_field` exists and a plain `HairlineRule` otherwise, which is the same widget a snapshot gets today. `ViewContext` says that still pictures leave out side effects such as focus, and this keeps to that: no filter is installed and no animation object exists.

No signal, object name or public function of the page changes. A lookup for a `HairlineRule` among the actions still finds one in both modes, because the new class is a subclass. The class needs no `Q_OBJECT`, since it declares no signals or slots and only connects to `Animation::stepped` with a lambda. The comment at the top of the source and the one in `stopWriting` should mention the rule, because clearing the focus now has a visible effect beyond the caret.

A test should show the page and its actions with motion set to instant, focus the field and compare a grab of the rule with one taken before: the colours must differ. After `stopWriting` the grab must equal the first one again. A third check can send the focused field a `FocusOut` with `Qt::PopupFocusReason` and expect the rule to stay indigo, and a fourth can build the page with `snapshot` true and expect the hairline alone.

@@ -4,7 +4,8 @@
  * m_still is ever created, and setGuide and stopWriting check each before touching it. The field
  * and the ending button go into the separate actions widget that the screen places below the page.
  * Edits are passed on through edited, and both a submit from the field and a click on the button
- * emit finish.
+ * emit finish. The rule below the field is drawn in indigo while the field has the keyboard focus;
+ * a snapshot, which has no field, keeps the plain hairline.
  */
 #include "views/daily/SweepGuidePage.h"
 
@@ -12,15 +13,72 @@
 #include "views/daily/SweepFlow.h"
 #include "views/daily/SweepLine.h"
 #include "views/daily/SweepParts.h"
+#include "views/ink/Animation.h"
 #include "views/ink/GrowingTextField.h"
 #include "views/ink/HairlineRule.h"
 #include "views/ink/InkButton.h"
 #include "views/ink/TextBlock.h"
 
+#include <QEasingCurve>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 using namespace SweepParts;
+
+namespace {
+
+// The fade between the hairline and the indigo, as long as a button's hover fade.
+constexpr int kFadeMs = 150;
+
+// The rule below the guide's field: the plain hairline at rest, indigo while the field has the
+// keyboard focus.
+class GuideRule : public HairlineRule
+{
+public:
+    GuideRule(QWidget *field, QWidget *parent)
+        : HairlineRule(parent)
+    {
+        field->installEventFilter(this);
+        connect(&m_level, &Animation::stepped, this, [this] { update(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            fadeTo(1);
+        } else if (event->type() == QEvent::FocusOut) {
+            // A menu opened over the field gives the focus back when it closes.
+            if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                fadeTo(0);
+        }
+        return HairlineRule::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        HairlineRule::paintEvent(event);
+        if (m_level.value() > 0) {
+            QPainter painter(this);
+            painter.fillRect(rect(), Kiv::indigo(m_level.value()));
+        }
+    }
+
+private:
+    void fadeTo(double level)
+    {
+        m_level.startTo(this, level, kFadeMs, QEasingCurve::OutQuad);
+        // Out of sight there is nothing to fade: the rule is at its end when it shows again.
+        if (!isVisible())
+            m_level.finish();
+    }
+
+    Animation m_level; // 0: the hairline alone, 1: indigo
+};
+
+} // namespace
 
 SweepGuidePage::SweepGuidePage(const ViewContext &context, QWidget *parent)
     : QWidget(parent)
@@ -72,7 +130,10 @@
     gap(foot, 6);
     auto *ruleRow = new QHBoxLayout;
     ruleRow->setContentsMargins(side(), 0, side(), 0);
-    ruleRow->addWidget(new HairlineRule(m_actions));
+    // The field has no frame, so the rule shows whether it has the focus. In a snapshot there is no
+    // field to follow.
+    HairlineRule *rule = m_field ? new GuideRule(m_field, m_actions) : new HairlineRule(m_actions);
+    ruleRow->addWidget(rule);
     foot->addLayout(ruleRow);
     InkButton *ok =
         button(foot, L(QStringLiteral("これでよい")), Kiv::font(14, Kiv::Design::serif), {Kiv::Colour::indigo}, 22);
@@ -93,7 +154,8 @@
 
 void SweepGuidePage::stopWriting()
 {
-    // With no field (in a snapshot) there is no focus to take away.
+    // With no field (in a snapshot) there is no focus to take away. Otherwise the rule below the
+    // field goes back to the hairline as the focus leaves.
     if (m_field)
         m_field->clearFocus();
 }
